When a message box opens while another one is still open, the lower box is forgotten: its callback never runs, it stays on the screen stack after the upper box closes, and UI_GetMessageText keeps returning the upper box's text. Every open message box should keep its own text, callback and argument. The topmost box is answered first, and a box beneath it is answered in a later update once the upper one has closed. The message text should follow the topmost open box. A message screen pushed directly with UI_PushScreen should count as a box without a callback.

The message box state is a single set of globals: s_messageCallback, s_messageArgument, s_messageAnswered and s_messageText. UI_ShowMessageBox pushes kUIScreenMessageBox and then overwrites all four. The screen stack, however, accepts the same id more than once, so two boxes can be open while only the second one has any state. The state of the first box is gone as soon as the second one opens.

Take a callback that records its argument and calls UI_PopScreen. I open box A with the text "disk" and the argument 1, then box B with the text "pad" and the argument 2. At present the stack holds the message box id twice and s_messageArgument is 2. The first UI_Update sets s_messageAnswered, calls the callback with 2, and the callback pops one entry.

The second UI_Update still finds the message box id on the stack, but s_messageAnswered is true, so it does nothing. Argument 1 is never delivered, and A stays open until something else pops it. While A is the only box left, UI_GetMessageText still returns "pad". If A guards a step that waits for its callback, that step probably never continues.

Two boxes without callbacks show the same fault. The first update calls RemoveFromStack, which searches from the bottom and therefore removes the entry that belongs to A. The entry that belongs to B stays, and no update closes it while s_messageAnswered is true. Identical ids hide the mistake today, but it matters which entry goes once each entry has its own state.

I therefore want the state to belong to the stack entry. I add a small struct with the text, the callback, the argument and the answered flag, and an array of it, s_messages, that uses the same index as s_stack. Its size is kUIScreenStackSize, so every entry that can exist has a place, and no new limit or failure case appears. Code that reads ids from s_stack can stay as it is.

The message records of ui/screens/message_records.h look like an alternative, since they already form a stack of callbacks. They do not fit here, because a record only leaves that stack through UI_PopMessageRecord or UI_FreeMessageRecords, while a message box callback closes its box by popping the screen. The two stacks would drift apart after the first box. Those records also save and restore text slots 18 to 21, which showing a message box does not do today.

Refusing the second box is another option, because UI_ShowMessageBox already returns false when it cannot open. That would change the result for a caller whose box opens today, and the caller would have to try again later. Keeping the state per entry lets both calls succeed as they do now.

Popping needs no extra work. UI_PopScreen only lowers s_stackCount and clears s_suspended, and every push writes both arrays at the new index, so old state above the top is never used. For that reason both ways of opening a screen go through one helper that checks for a full stack, stores the id and the message state, and clears s_suspended. UI_Init no longer has a callback to clear, because setting s_stackCount to 0 already discards every box.

Removal from the middle is the place where the two arrays could lose step. RemoveFromStack moves the ids above the removed entry down by one, and the message states must move with them. I put both memmove calls into a function that takes an index. RemoveFromStack uses it after its search by id, and closing a box without a callback uses it directly, so that exactly the answered box goes.

On each update I look for the highest message box on the stack and answer it if it has not been answered. At most one box is answered per update, which is also the rate today. With the example above, the first update delivers 2 and pops B, UI_GetMessageText then returns "disk", and the second update delivers 1 and pops A. The stack is empty after two updates.

The callback may close its box and open another one at the same index. I set the answered flag in the array before the call and work from a copy of the state, so nothing read afterwards can belong to the wrong box. If a callback runs and leaves its box open, the box stays answered and its callback does not run again, as today. A box beneath it then waits, because the upper one is still the topmost box.

UI_GetMessageText needs some care, because it also works when no box is open: it returns the text of the box shown last. I keep s_messageText for that case and prefer the topmost open box when there is one. A null text still reads as "", including for a lower box that becomes the topmost one again. For a single box, both before and after it closes, the answer is the same as now.

A screen 6000 pushed directly through UI_PushScreen has no state of its own today, so its fate depends on whatever the last box left in the globals. I give it no callback and s_messageText as its text. It then closes on its own at an update, as the header promises for a box without a callback, and it reports the same text as before. The visible difference is that it no longer stays open because an earlier box was already answered, and it no longer runs a callback left over from a box that was popped unanswered.

A test should open two boxes with different arguments and check that the calls arrive as 2 and then 1, one per update, with the text changing in between and no screen left open. It should repeat this with two boxes without callbacks, and with a callback that opens a new box after closing its own. One more case should leave a box open from its callback and check that a second update does not call it again. The result of UI_ShowMessageBox on a full stack should stay false, with the text of the open box unchanged.

@@ -21,9 +21,21 @@
     uint32_t flags;
 };
 
+// What a message box was opened with. Every open box keeps its own, so a
+// box opened over another one leaves the lower box's callback alone.
+struct MessageState {
+    const char* text;
+    UIMessageCallback callback;  // null: the box closes on its own
+    int32_t argument;
+    bool answered;  // a callback runs once, even when it leaves the box open
+};
+
 ScreenDefinition s_defined[kMaxDefinedScreens];
 int32_t s_definedCount;
 int32_t s_stack[kUIScreenStackSize];
+// The state of the message box at the same index of s_stack; without
+// meaning where another screen is open.
+MessageState s_messages[kUIScreenStackSize];
 int32_t s_stackCount;
 int32_t s_background;
 int32_t s_overlays[kMaxOverlays];
@@ -35,10 +47,7 @@
 // slot for both, and a float must never be read as a string.
 bool s_slotHoldsValue[kUITextSlotCount];
 
-// The message box shown last: its callback runs once.
-UIMessageCallback s_messageCallback;
-int32_t s_messageArgument;
-bool s_messageAnswered;
+// The text of the message box shown last, read while no box is open.
 const char* s_messageText;
 bool s_suspended;
 
@@ -53,13 +62,52 @@
     return screen ? screen->flags : 0;
 }
 
+// Opens a screen on top with the message state that belongs to it; false
+// when the stack is full.
+bool PushOnStack(int32_t id, const MessageState& message) {
+    if (s_stackCount == kUIScreenStackSize) return false;
+    s_stack[s_stackCount] = id;
+    s_messages[s_stackCount] = message;
+    ++s_stackCount;
+    s_suspended = false;
+    return true;
+}
+
+// The entries above move down together with their message states.
+void RemoveStackEntry(int32_t index) {
+    const size_t above = size_t(s_stackCount - index - 1);
+    memmove(&s_stack[index], &s_stack[index + 1], sizeof(int32_t) * above);
+    memmove(&s_messages[index], &s_messages[index + 1], sizeof(MessageState) * above);
+    --s_stackCount;
+}
+
 void RemoveFromStack(int32_t id) {
     for (int32_t i = 0; i < s_stackCount; ++i) {
         if (s_stack[i] != id) continue;
-        memmove(&s_stack[i], &s_stack[i + 1], sizeof(int32_t) * size_t(s_stackCount - i - 1));
-        --s_stackCount;
+        RemoveStackEntry(i);
         return;
     }
+}
+
+// The stack index of the topmost message box; -1 when none is open.
+int32_t FindTopMessage() {
+    for (int32_t i = s_stackCount - 1; i >= 0; --i)
+        if (s_stack[i] == kUIScreenMessageBox) return i;
+    return -1;
+}
+
+// Dismisses the topmost message box unless that was done before. A box
+// beneath it waits until the upper one has closed.
+void AnswerTopMessage() {
+    const int32_t index = FindTopMessage();
+    if (index < 0 || s_messages[index].answered) return;
+    s_messages[index].answered = true;
+    // A copy: the callback closes the box and may open another in its place.
+    const MessageState message = s_messages[index];
+    if (message.callback)
+        message.callback(message.argument);
+    else
+        RemoveStackEntry(index);
 }
 
 }  // namespace
@@ -75,7 +123,6 @@
     s_background = 0;
     s_overlayCount = 0;
     s_inputLocked = false;
-    s_messageCallback = nullptr;
     s_pending = nullptr;
     UI_ReserveMessageRecords();
 }
@@ -95,11 +142,10 @@
 
 // Screens open at once until their records and transitions come with the
 // user interface; a screen nobody declared has no flags.
+// The message screen pushed this way is a box without a callback that shows
+// the last text again.
 bool UI_PushScreen(int32_t id, int32_t) {
-    if (s_stackCount == kUIScreenStackSize) return false;
-    s_stack[s_stackCount++] = id;
-    s_suspended = false;
-    return true;
+    return PushOnStack(id, MessageState{s_messageText, nullptr, 0, false});
 }
 
 void UI_PopScreen() {
@@ -214,16 +260,17 @@
 }
 
 bool UI_ShowMessageBox(const char* text, UIMessageCallback callback, int32_t argument, int32_t) {
-    if (!UI_PushScreen(kUIScreenMessageBox, 0)) return false;
-    s_messageCallback = callback;
-    s_messageArgument = argument;
-    s_messageAnswered = false;
+    if (!PushOnStack(kUIScreenMessageBox, MessageState{text, callback, argument, false})) return false;
     s_messageText = text;
     return true;
 }
 
+// The topmost open box's text; once all are closed, that of the box shown
+// last.
 const char* UI_GetMessageText() {
-    return s_messageText ? s_messageText : "";
+    const int32_t index = FindTopMessage();
+    const char* text = index >= 0 ? s_messages[index].text : s_messageText;
+    return text ? text : "";
 }
 
 void UI_ClearTextSlots() {
@@ -260,8 +307,9 @@
 }
 
 // Until the screens have pages and buttons, the questions the game itself
-// asks are answered as the player asked them: a message box is dismissed
-// once, a question gets its first answer, a text entry takes the text it
+// asks are answered as the player asked them: the topmost message box is
+// dismissed once, the box beneath it in a later frame after that one has
+// closed, a question gets its first answer, a text entry takes the text it
 // shows, and the quit question, which only a request to close the window
 // opens, ends the program.
 void UI_Update() {
@@ -273,15 +321,7 @@
         g_mainLoop.state = MAINSTATE_QUIT;
         return;
     }
-    if (UI_IsScreenOnStack(kUIScreenMessageBox) && !s_messageAnswered) {
-        s_messageAnswered = true;
-        const UIMessageCallback callback = s_messageCallback;
-        s_messageCallback = nullptr;
-        if (callback)
-            callback(s_messageArgument);
-        else
-            RemoveFromStack(kUIScreenMessageBox);
-    }
+    AnswerTopMessage();
     if (UI_IsQuestionOpen()) UI_AnswerQuestion(1);
     UI_AcceptOpenTextEntry();
 }
